The sea stack generator promises a pillar that stays inside the sphere of radius 0.86 around (0, 0, 0.47), but nothing checks this when the pack is built. A change to the shape could break the promise unnoticed. Generation should fail with an error that says which level of detail and which vertex lies outside, and how far out. A stack that fits must come out unchanged.

The declaration of `makeSeaStack` promises that the pillar lies inside the sphere of radius 0.86 around (0, 0, 0.47). The function itself fills in the manifest's counts, its `lods`, the attribution and the source, and then returns the stack without comparing any vertex with that sphere. `levelOf` records a bounding box in `lod.bounds`, but that only describes the result and refuses nothing. If someone widens the shape, the bench, the landmark tests and the content tool all receive a stack that breaks its own description. Code that relies on the sphere, for culling or placement for instance, would probably misbehave far from the cause.

I want the check inside the generator, so that it covers all three callers. It can run as soon as `m.lods` is set, because the pack is complete by then and each level carries its `vertexOffset` and `vertexCount`. Walking the manifest's levels lets the error name the level and the vertex's position within that level. It also means that a level added to `m.lods` later is checked without further work. Testing the vertices is enough for the triangles too: a sphere is convex, so a triangle whose three corners are inside lies inside completely.

The cheaper alternative is to test the corners of `lod.bounds`, but that is too strict for a round pillar. Take a foot of radius 0.45 at z = -0.12. Its vertices are about 0.742 from the centre, which fits. The corner of its box at (0.45, 0.45, -0.12) is about 0.868 away, so a test of the box would refuse a valid shape. I therefore measure the vertices themselves.

Two example vertices show the difference. One at (0.4, 0, -0.12) is about 0.713 from the centre, so it passes and the stack is returned exactly as today. One at (0.7, 0, -0.12) is about 0.915 away. Today it goes into the returned pack without comment, whereas with the check `makeSeaStack` throws a `std::runtime_error` that gives the level, the vertex, the distance and the allowed radius. A vertex exactly on the sphere counts as inside. I write the comparison as a negated `<=`, so a distance that is not a number is refused as well; a plain `>` would let it through.

The check only reads the stack, so vertices, indices and manifest keep their values whenever the shape fits. I expect the current pillar to fit with room to spare, and the existing calls to `makeSeaStack` confirm that simply by returning. The new exception matters only to someone who changes the shape. The content tool probably reports standard exceptions already, but that still has to be checked. A test can pin the promise from outside by measuring every vertex of the returned pack against the same centre and radius.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace dazir_content {
 
@@ -120,6 +122,31 @@
     return lod;
 }
 
+// The sphere that makeSeaStack's declaration promises the pillar stays inside.
+constexpr Float3 sphereCentre{0, 0, 0.47f};
+constexpr float sphereRadius = 0.86f;
+
+// Throws when a vertex of any level lies outside the promised sphere. The sphere is convex, so triangles
+// between vertices inside it are inside as well. The vertices are measured and not the corners of the
+// level's box, which stick out further than a round pillar does.
+void requireInsideSphere(const SeaStack& stack)
+{
+    const auto& lods = stack.manifest.lods;
+    for (std::size_t level = 0; level < lods.size(); ++level) {
+        const auto first = static_cast<std::size_t>(lods[level].vertexOffset);
+        const auto count = static_cast<std::size_t>(lods[level].vertexCount);
+        for (std::size_t v = 0; v < count; ++v) {
+            const float distance = kit::length(stack.pack.vertices[first + v].position.xyz() - sphereCentre);
+            // Negated so that a distance that is not a number is refused too.
+            if (!(distance <= sphereRadius)) {
+                throw std::runtime_error("sea stack: vertex " + std::to_string(v) + " of level " +
+                                         std::to_string(level) + " lies " + std::to_string(distance) +
+                                         " from the sphere's centre, allowed " + std::to_string(sphereRadius));
+            }
+        }
+    }
+}
+
 } // namespace
 
 SeaStack makeSeaStack()
@@ -137,6 +164,7 @@
     // Both levels are counted: 952 near and 252 far triangles make 1204.
     m.triangles = static_cast<std::int64_t>(pack.indices.size() / 3);
     m.lods = {nearLevel, farLevel};
+    requireInsideSphere(stack);
     m.attribution = "Made by Sorelle's own content tool (tools/dazir_content) from a procedural rock pillar";
     m.source = {"dazir_content", "sea-stack", std::to_string(seed)};
     return stack;
